The maze fill tests are meant to drive fills through long and branching corridors, but in the exact-colour cases the corridors are broken up. A third of the corridor pixels get the second, slightly different colour whatever the case asks for, so an exact fill stops after a few pixels and the fine structure is hardly exercised.

Exact fills should run through corridors of one colour. In the indexed and RGB cases without strays or marks, a fill started in a maze cell should be checked to reach every cell. Keep coverage of exact fills stopping at the near colour.

The file's purpose, stated in its header comment, is to compare fills of fine structures with a queue flood. For that comparison to mean much, the fill has to travel through the structure: turn corners, cross word boundaries, push many spans and come back from dead ends. I therefore look first at how far the fills in the table can get, before asking whether their result is right.

The obstacle is in the last loop of maze(). After the optional loops are knocked out, every pixel that is still Corridor becomes NearCorridor when rng() % 3 == 0. Nothing in that condition depends on the case. NearCorridor is a second colour close to the first, which suits a fill with a tolerance, and a fill to the border, which should only care about the wall colour. With T equal to 0 and toBorder false, however, the near colour is a different colour, and the fill has to stop there.

Take "long corridors, indexed", which is 65 by 41. The maze has 32 by 20 cells, so 640 cells, and a corridor system that joins them all has 639 passage pixels between them, 1279 corridor pixels in total. Under the present lines about 426 of those turn into the near colour. From the seed at (1, 1), each further pixel along a corridor continues the colour with probability 2/3, so a fill goes on average two pixels beyond its seed in a given direction. One time in three the seed itself has the near colour, and the runs of that colour are even shorter.

The test still passes in this state, because the reference flood stops at the same pixels. That is why the weakness is easy to miss: wrongMarks and wrongSpans are both 0, yet only a handful of pixels were compared as filled. A fault that only shows after a long walk, such as a lost span at a distant word boundary, would probably get past the exact cases.

The comment above paint() points the same way. It says the two corridor colours are equal in the indexed table, which suggests that the near pixels were thought harmless in the 8-bit cases. What is really repeated in the table is the first corridor colour, under two indices, while the near colour has an entry of its own. I correct that comment so that the next reader does not rely on it.

The simplest cure would be to turn the near colour off whenever T is 0 and the fill is not to the border. I decide against deriving it inside the test, because it would silently remove something worth having: exact fills that must refuse a colour only one or two steps away. Instead, how often the near colour appears becomes a column of the table, nears, beside loops and strays and with the same convention, where 0 means none. Each row then says what its corridors are made of.

The exact rows that exist today get 0, and the tolerance and border rows keep 3, the rate they have now. To preserve the refusal of the near colour, I add exact rows in two colours: indexed in both connectivities, RGB, RGBA and the single column. They use the sizes, loops and strays of rows that exist today, so the kind of picture the exact cases draw now is still drawn.

With the corridors whole, I also want the test to say so; otherwise a later change to the generator could break them again without any failure. The growth in maze() carves a passage to every cell, so all cells are connected. If no stray, near pixel or earlier mark intervenes, an exact fill from any cell must mark every cell. For the 65 by 41 case that means all 640 cells, where today a fill usually covers a few pixels.

I check the cells rather than every Corridor pixel on purpose. With loops set, a wall pixel at an even column and an even row can be knocked out while its four neighbours stay walls. Such a pixel is Corridor but cannot be reached by a 4-connected fill, so demanding it would be wrong. The cells do not have this problem, since each one is joined to another by a carved passage.

The condition for the check belongs with the case data, so it becomes a small member of MazeCase. It excludes fills to the border, rows with strays, near pixels or premarks, and 32-bit rows, because RGBA corridors vary in alpha and whether alpha separates pixels is a matter for referencePasses. The 8-bit rows rely on referencePasses comparing table colours and not indices. The repeated corridor colour in the table makes sense only under that rule, but it is the one assumption I would still confirm in the helper.

Seeds need attention too. The comment at the seed says it is mostly a corridor, but a random pixel of such a maze hits a wall about half the time. I start rounds 0 to 2 in cells, with round 0 in the corner cell as now, and leave the remaining rounds free to land anywhere. Going from 6 to 8 rounds keeps five unrestricted rounds, the same number as today, so seeds on walls and on marked pixels do not become rarer.

The degenerate sizes have to hold for the seeding as well. maze() clamps coordinates to the picture, so a picture one pixel wide has its cells in column 0. The list of cell pixels applies the same clamp: for 1 by 40 it gives 19 cells at rows 1, 3 and so on up to 37, all in column 0. The first of them is (0, 1), which is exactly what 1 % c.w and 1 % c.h produce now. The count of cells along a side is shared with maze(), so the two cannot drift apart.

I add two unbroken RGB rows as well. One is 8-connected, which no exact RGB row covers today, and one has 128 columns, so that long corridors run in rows of whole words without strays cutting them. Both qualify for the new check. The existing 128-column row keeps its strays and is therefore judged by the reference comparison alone.

The random sequence shifts, since rows without near pixels draw fewer numbers and there are more rounds and rows. Every later maze is then a different one, which is acceptable because no expectation depends on a particular maze. All existing assertions stay as they are: marks, spans, box, region, padding and row validity. The new assertion comes after the marks and spans comparisons, so a failure there means that the picture or the shared idea of what passes has changed, and not merely that the fill disagrees with the reference.

@@ -2,7 +2,8 @@
 // 1-pixel corridors (long ones grown depth first, short branching ones
 // grown from random frontier cells), some walls knocked out for loops, at
 // widths around the 64-column word, in every depth, both connectivities,
-// fill to border and tolerance. Marks, box, spans and padding are checked.
+// fill to border and tolerance. Marks, box, spans and padding are checked,
+// and that an exact fill runs through corridors of one colour to every cell.
 #include "FillTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,32 @@
 
 enum Cell : uint8_t { Corridor, NearCorridor, Wall, Stray };
 
-// Cells on odd columns and rows; pick == 0 grows the newest cell (long
-// corridors), else a random one (short branches). Every loops-th wall is
-// knocked out and every strays-th pixel flipped to a stray colour.
-std::vector<std::vector<Cell>> maze(std::mt19937 &rng, int w, int h, bool newest, int loops, int strays)
+// Maze cells along a side of n pixels: one on each odd pixel with a pixel
+// after it, and a single one however short the side is.
+int cellsAlong(int n)
+{
+    return std::max(1, (n - 1) / 2);
+}
+
+// The pixels of a maze's cells, row by row from the corner cell. The
+// corridors join them all.
+std::vector<QPoint> cellPixels(int w, int h)
+{
+    std::vector<QPoint> cells;
+    for (int cy = 0; cy < cellsAlong(h); ++cy)
+        for (int cx = 0; cx < cellsAlong(w); ++cx)
+            cells.push_back(QPoint(std::min(2 * cx + 1, w - 1), std::min(2 * cy + 1, h - 1)));
+    return cells;
+}
+
+// Cells on odd columns and rows; newest grows the newest cell (long
+// corridors), else a random one (short branches). About one wall in loops
+// is knocked out, one corridor pixel in nears gets the near colour and one
+// pixel in strays a stray colour; 0 leaves that out.
+std::vector<std::vector<Cell>> maze(std::mt19937 &rng, int w, int h, bool newest, int loops, int strays, int nears)
 {
     std::vector<std::vector<Cell>> m(size_t(h), std::vector<Cell>(size_t(w), Wall));
-    const int cw = std::max(1, (w - 1) / 2), ch = std::max(1, (h - 1) / 2);
+    const int cw = cellsAlong(w), ch = cellsAlong(h);
     auto at = [&](int x, int y) -> Cell & { return m[size_t(std::min(y, h - 1))][size_t(std::min(x, w - 1))]; };
     std::vector<bool> seen(size_t(cw * ch), false);
     std::vector<int> open{0};
@@ -54,7 +74,7 @@
             Cell &c = m[size_t(y)][size_t(x)];
             if (c == Wall && loops && rng() % unsigned(loops) == 0)
                 c = Corridor;
-            if (c == Corridor && rng() % 3 == 0)
+            if (c == Corridor && nears && rng() % unsigned(nears) == 0)
                 c = NearCorridor;
             if (strays && rng() % unsigned(strays) == 0)
                 c = Stray;
@@ -62,8 +82,9 @@
     return m;
 }
 
-// Corridors in two colours close together (equal in the indexed table),
-// walls far off and the background colour, strays apart from both.
+// Corridors in one colour (under two indices of the indexed table), near
+// corridor pixels in a second one close to it, walls far off and the
+// background colour, strays apart from all of them.
 std::unique_ptr<Layer> paint(const std::vector<std::vector<Cell>> &m, int depth)
 {
     const int h = int(m.size()), w = int(m[0].size());
@@ -99,41 +120,60 @@
     int depth;
     int w, h;
     bool newest;
-    int loops, strays;
+    int loops, strays, nears;
     bool eight, toBorder;
     int T;
     int premarks; // random pixels marked before the fill
+
+    // Whether nothing parts the corridors for a fill by the seed's colour,
+    // so that one from any cell takes every cell. RGBA corridors vary in
+    // alpha and are left to the reference.
+    bool unbroken() const
+    {
+        return !toBorder && depth < 32 && strays == 0 && nears == 0 && premarks == 0;
+    }
 };
 
 const MazeCase kMazeCases[] = {
-    {"long corridors, indexed", 8, 65, 41, true, 0, 0, false, false, 0, 0},
-    {"long corridors, indexed, 8-connected", 8, 130, 33, true, 0, 0, true, false, 0, 0},
-    {"branches, indexed, loops", 8, 63, 64, false, 9, 0, false, false, 0, 0},
-    {"branches, indexed to border, strays", 8, 129, 30, false, 0, 40, false, true, 0, 0},
-    {"branches, indexed to border, 8-connected", 8, 64, 64, false, 7, 30, true, true, 0, 5},
-    {"long corridors, exact RGB", 24, 200, 21, true, 12, 0, false, false, 0, 0},
-    {"branches, RGB within tolerance", 24, 127, 45, false, 6, 25, false, false, 6, 0},
-    {"branches, RGB within tolerance, 8-connected", 24, 70, 70, false, 0, 25, true, false, 6, 8},
-    {"long corridors, RGB to border", 24, 257, 17, true, 0, 30, false, true, 0, 0},
+    {"long corridors, indexed", 8, 65, 41, true, 0, 0, 0, false, false, 0, 0},
+    {"long corridors, indexed, 8-connected", 8, 130, 33, true, 0, 0, 0, true, false, 0, 0},
+    {"branches, indexed, loops", 8, 63, 64, false, 9, 0, 0, false, false, 0, 0},
+    {"branches, indexed to border, strays", 8, 129, 30, false, 0, 40, 3, false, true, 0, 0},
+    {"branches, indexed to border, 8-connected", 8, 64, 64, false, 7, 30, 3, true, true, 0, 5},
+    {"long corridors, exact RGB", 24, 200, 21, true, 12, 0, 0, false, false, 0, 0},
+    {"branches, exact RGB, 8-connected", 24, 67, 39, false, 0, 0, 0, true, false, 0, 0},
+    {"branches, RGB within tolerance", 24, 127, 45, false, 6, 25, 3, false, false, 6, 0},
+    {"branches, RGB within tolerance, 8-connected", 24, 70, 70, false, 0, 25, 3, true, false, 6, 8},
+    {"long corridors, RGB to border", 24, 257, 17, true, 0, 30, 3, false, true, 0, 0},
     // whole words to the last row's end, which has no bytes to spare past it
-    {"branches, exact RGB, rows of whole words", 24, 128, 23, false, 6, 20, false, false, 0, 0},
-    {"branches, RGB to border within tolerance", 24, 66, 50, false, 8, 20, true, true, 30, 0},
-    {"branches, RGBA exact", 32, 96, 40, false, 10, 20, false, false, 0, 6},
-    {"long corridors, RGBA within tolerance, 8-connected", 32, 191, 25, true, 0, 15, true, false, 4, 0},
-    {"branches, RGBA to border", 32, 128, 31, false, 5, 15, false, true, 0, 0},
-    {"branches, RGBA to border within tolerance", 32, 61, 61, false, 0, 15, true, true, 30, 4},
-    {"one column", 8, 1, 40, false, 3, 9, false, false, 0, 0},
-    {"one row", 24, 150, 1, true, 2, 9, true, false, 6, 0},
+    {"branches, exact RGB, rows of whole words", 24, 128, 23, false, 6, 20, 0, false, false, 0, 0},
+    {"long corridors, exact RGB, rows of whole words", 24, 128, 23, true, 0, 0, 0, false, false, 0, 0},
+    {"branches, RGB to border within tolerance", 24, 66, 50, false, 8, 20, 3, true, true, 30, 0},
+    {"branches, RGBA exact", 32, 96, 40, false, 10, 20, 0, false, false, 0, 6},
+    {"long corridors, RGBA within tolerance, 8-connected", 32, 191, 25, true, 0, 15, 3, true, false, 4, 0},
+    {"branches, RGBA to border", 32, 128, 31, false, 5, 15, 3, false, true, 0, 0},
+    {"branches, RGBA to border within tolerance", 32, 61, 61, false, 0, 15, 3, true, true, 30, 4},
+    {"one column", 8, 1, 40, false, 3, 9, 0, false, false, 0, 0},
+    {"one row", 24, 150, 1, true, 2, 9, 3, true, false, 6, 0},
+    // exact fills that the near colour stops after a few pixels
+    {"two close colours, indexed", 8, 65, 41, true, 0, 0, 3, false, false, 0, 0},
+    {"two close colours, indexed, 8-connected", 8, 130, 33, true, 0, 0, 3, true, false, 0, 0},
+    {"two close colours, exact RGB", 24, 128, 23, false, 6, 20, 3, false, false, 0, 0},
+    {"two close colours, RGBA exact", 32, 96, 40, false, 10, 20, 3, false, false, 0, 6},
+    {"two close colours, one column", 8, 1, 40, false, 3, 9, 3, false, false, 0, 0},
 };
 
 } // namespace
 
 TEST(FillMazes, EqualQueueFloodWithItsBoxAndSpans)
 {
+    // The first rounds start in a maze cell, the others at any pixel.
+    const int cellRounds = 3, rounds = 8;
     std::mt19937 rng(20261217);
     for (const MazeCase &c : kMazeCases) {
-        for (int round = 0; round < 6; ++round) {
-            const auto m = maze(rng, c.w, c.h, c.newest, c.loops, c.strays);
+        const std::vector<QPoint> cells = cellPixels(c.w, c.h);
+        for (int round = 0; round < rounds; ++round) {
+            const auto m = maze(rng, c.w, c.h, c.newest, c.loops, c.strays, c.nears);
             auto l = paint(m, c.depth);
             std::vector<std::vector<bool>> pre(size_t(c.h), std::vector<bool>(size_t(c.w), false));
             for (int i = 0; i < c.premarks; ++i) {
@@ -141,10 +181,13 @@
                 pre[size_t(y)][size_t(x)] = true;
                 premark(*l, x, y);
             }
-            // Mostly a corridor, sometimes a wall or a marked pixel.
-            QPoint seed(1 % c.w, 1 % c.h);
-            if (round > 0)
+            // The corner cell, then any cell, then any pixel: a corridor, a
+            // wall or a marked one.
+            QPoint seed = cells.front();
+            if (round >= cellRounds)
                 seed = QPoint(int(rng() % unsigned(c.w)), int(rng() % unsigned(c.h)));
+            else if (round > 0)
+                seed = cells[rng() % cells.size()];
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round << ", seed " << seed.x() << ","
                                             << seed.y());
             const QRgb seedColour = referenceSeedColour(*l, seed.x(), seed.y());
@@ -177,6 +220,14 @@
                 }
             ASSERT_EQ(wrongMarks, 0);
             ASSERT_EQ(wrongSpans, 0);
+            // The reference could stop short along with the fill: where
+            // nothing parts the corridors, both must have run through them.
+            if (c.unbroken() && round < cellRounds) {
+                int missedCells = 0;
+                for (const QPoint &p : cells)
+                    missedCells += !marked(*l, p.x(), p.y());
+                ASSERT_EQ(missedCells, 0) << "of " << cells.size() << " cells";
+            }
             EXPECT_EQ(r.box(), box);
             EXPECT_TRUE(r.regionReady);
             EXPECT_TRUE(paddingClear(*l));
